The demo place is built from hand-kept tables that have to agree, yet nothing says so when they don't. A device with a misspelt kind silently becomes a gateway. One whose room is on no floor vanishes from the tree, and one whose room name appears twice is listed twice. A switch board without loads or a load on an impossible, repeated or out-of-order channel also goes unnoticed. makeDemoPlace should refuse such tables with a std::runtime_error that names the entry at fault, before it takes any uuid. Tables that agree must give the same tree as today.

The demo place comes from three sources that people edit separately: the loads of each board by name, the rooms of each floor, and the devices that DemoHome lists. makeDemoPlace walks the floors, then the rooms, then the devices listed for that room. That works only while the names in the three sources match, and today the code relies on this without checking it.

The clearest case is the choice of the child list. For a device that is not a switch board, the conditional picks "smartBattens" for "batten", "smartFans" for "fan", and "smartGateways" for anything else. The last branch is meant for the gateway, but it also takes every spelling mistake. A device of kind "Fan" therefore gets its child record under smartGateways, and the demo home shows a gateway that should not exist.

The rooms have a quieter failure. Since the walk starts from the floors, a device whose room is on no floor is never reached. It is missing from the cloud's tree, although DemoHome is meant to keep a mesh node for each device of the place. The opposite mistake is a room name that stands on two floors: the device is then found for both rooms and gets two records with one deviceId.

The loads have rules of their own. demoBoardLoads gives no loads for a name it does not know, so a renamed board gets an empty "devices" array. demoBoardChannels describes a board as one byte, with bit c - 1 for channel c, so only channels 1 to 8 fit. The loads are also promised in channel order, and two loads on one channel would be indistinguishable on the mesh.

I want all of this found at one point, before the tree is started. checkBoardLoads goes through the load table and checkDevices goes through DemoHome::devices(), and makeDemoPlace calls both as its first statements. A check inside the room loop would not be enough, because a device without a room never gets there. Checking first also means that a refused table has not used up any value of newUuid.

To check kinds, I need one place that knows them. I replace the conditional with childListByKind, a map from kind to list name with entries for "batten", "fan" and "gateway". checkDevices asks it whether the kind is known, and the building code takes the list name from it with at(). If the kinds stayed in the conditional and were repeated in the check, the two could drift apart, which is the very problem I am removing. "switchBoard" is not in the map, because a board's record carries loads instead of a child record.

An assert would be shorter, but it disappears in builds that define NDEBUG, and it could not easily include the device's name. Skipping the bad entry would hide the mistake just as today. An exception fits better: DemoHome::start() already documents std::runtime_error for a cloud that cannot listen, so whoever starts the demo probably handles that type. I still have to check how the launcher words such a failure, but the message makes sense by itself.

Take a fan entered with the kind "Fan" in a room that exists once. At present, list is "smartGateways", and the record is pushed onto boards like any other. With the check, childListByKind().count("Fan") is 0, and makeDemoPlace throws with a message that gives the device's name and then: has the unknown kind "Fan". For the correct kind "fan", list is "smartFans" before and after.

For the channels, the Living Room Board is a good example. Its loads sit on 1, 2, 3 and 4, and previous runs from 0 up to 4 with each channel above the one before, so the board passes. If "Socket" were entered on channel 3, the same as "Fan", the comparison 3 <= 3 would hold and the error would name the board, the load and channel 3. On channel 9 the range test would reject it first. Gaps are allowed, which matters because the Bedroom's board uses channels 1, 3 and 5.

The load table also holds the boards of the newcomers' place, which makeDemoPlace does not build. I check those channels as well, since the table is shared and DemoNewcomers reads the loads from it. The test for a board without loads applies only to the devices of the demo home, because that is the list checkDevices walks. A repeated room name is rejected only when a device refers to it; an empty room that shares its name with another does no harm here.

For tables that agree, nothing in the result moves. The checks only read, they do not call newUuid, and they run before nextId exists, so the numbering and the order of the uuids stay as they are. The signature of makeDemoPlace is unchanged too, so the call in DemoHome stands as it is. The cost is a few short loops each time a place is built. All demo devices should pass, since their rooms and kinds are the documented ones, though a run of the demo home tests has to confirm that.

The tables are constants within this file, so a test cannot feed in a broken one without a new entry point, and I don't want to add one for that alone. What a test can pin down is the good case: makeDemoPlace does not throw, each entry of DemoHome::devices() appears exactly once in the tree by its deviceId, and each batten, fan and gateway has its single child record under the list for its kind. If someone later adds a device with a wrong room, every test that starts the demo home then fails with the name of that device.

@@ -1,6 +1,8 @@
 /*
  * Builds the demo home's place tree as cloud JSON and answers which loads and channels each demo
  * switch board has. Static tables give each board's loads by name and each floor's rooms in order.
+ * Before it builds anything, makeDemoPlace checks that these tables and DemoHome's devices fit
+ * together, and throws std::runtime_error naming the entry at fault when they do not.
  * makeDemoPlace walks floors, then rooms, then the devices DemoHome lists for that room, turning
  * each into a smartDevice record with either its loads or one child record, and numbers every
  * record from one shared counter. The caller's newUuid supplies every uuid, so each call yields
@@ -9,6 +11,8 @@
 #include "sim/home/DemoPlace.hpp"
 
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "sim/home/DemoDeviceTypes.hpp"
@@ -22,7 +26,8 @@
 // The loads of each switch board, by its name, with their channels.
 const std::map<std::string, std::vector<DemoLoad>>& loadsByBoard() {
   // Keyed by exact board name; the Hall and Dining Room boards belong to the newcomers' place but
-  // share this same table.
+  // share this same table. Each board lists its loads by ascending channel, from 1 to 8 with gaps
+  // allowed; checkBoardLoads holds the whole table to that.
   static const std::map<std::string, std::vector<DemoLoad>> loads{
       {"Living Room Board", {{"Ceiling Light", 1}, {"Wall Light", 2}, {"Fan", 3}, {"Socket", 4}}},
       {"Kitchen Board", {{"Kitchen Light", 1}, {"Exhaust", 2}}},
@@ -41,6 +46,61 @@
       {"First Floor", {"Bedroom", "Study"}},
   };
   return floors;
+}
+
+// The list of a device's record that holds its child record, by the device's kind. A switch board
+// has no entry: its record carries loads instead.
+const std::map<std::string, const char*>& childListByKind() {
+  static const std::map<std::string, const char*> lists{
+      {"batten", "smartBattens"},
+      {"fan", "smartFans"},
+      {"gateway", "smartGateways"},
+  };
+  return lists;
+}
+
+// A board's availability byte has one bit for each channel.
+constexpr int kBoardChannels = 8;
+
+// How many rooms of the place, over all its floors, have this name.
+int roomsNamed(const std::string& roomName) {
+  int count = 0;
+  for (const auto& floor : floorRooms())
+    for (const auto& room : floor.second)
+      if (room == roomName) ++count;
+  return count;
+}
+
+// Throws when a load sits on a channel no board has, or not above the load listed before it, which
+// also rules out two loads on one channel.
+void checkBoardLoads() {
+  for (const auto& [boardName, loads] : loadsByBoard()) {
+    int previous = 0;
+    for (const auto& load : loads) {
+      const std::string what = "demo board \"" + boardName + "\" has \"" + load.name + "\" on channel " +
+                               std::to_string(load.channel);
+      if (load.channel < 1 || load.channel > kBoardChannels)
+        throw std::runtime_error(what + ", outside 1 to " + std::to_string(kBoardChannels));
+      if (load.channel <= previous) throw std::runtime_error(what + ", not above the load before it");
+      previous = load.channel;
+    }
+  }
+}
+
+// Throws when a demo device would be left out of the tree, put there twice, or given a record
+// without the loads or the child that its kind calls for.
+void checkDevices() {
+  for (const auto& device : DemoHome::devices()) {
+    const std::string what = "demo device \"" + device.name + "\" ";
+    const int rooms = roomsNamed(device.room);
+    if (rooms == 0) throw std::runtime_error(what + "is in \"" + device.room + "\", a room on no floor");
+    if (rooms > 1) throw std::runtime_error(what + "is in \"" + device.room + "\", the name of several rooms");
+    if (device.kind == "switchBoard") {
+      if (demoBoardLoads(device.name).empty()) throw std::runtime_error(what + "is a switch board without loads");
+    } else if (childListByKind().count(device.kind) == 0) {
+      throw std::runtime_error(what + "has the unknown kind \"" + device.kind + "\"");
+    }
+  }
 }
 
 // The uuids a record links to; makeDemoPlace updates floor and room as it descends, so each record
@@ -100,6 +160,10 @@
 
 Json makeDemoPlace(const std::function<std::string()>& newUuid, const std::string& userUuid,
                    const std::string& placeName) {
+  // Checked ahead of the first newUuid call, so tables that are refused use up no uuid.
+  checkBoardLoads();
+  checkDevices();
+
   // One counter numbers every record in creation order: device, then its loads or child, then the
   // room, the floor and last the place. On the ground floor the Living Room Board is 1, its loads
   // 2 to 5, the batten 6 and its child 7, the Living Room 8; the Kitchen ends at 16 and the floor
@@ -129,10 +193,9 @@
           }
           record["devices"] = loads;
         } else {
-          // Any kind other than batten or fan, which among the demo devices is the gateway, lands
-          // under smartGateways; each such device gets exactly one child record.
-          const char* list = device.kind == "batten" ? "smartBattens" : device.kind == "fan" ? "smartFans"
-                                                                                            : "smartGateways";
+          // Each such device gets exactly one child record; checkDevices has made sure that its
+          // kind has a list.
+          const char* list = childListByKind().at(device.kind);
           record[list] = Json::array({childRecord(device, newUuid(), uuid, at, nextId++)});
         }
         boards.push_back(record);
